Browsing for an output folder compares the choice with the folder history character by character. A folder that the history holds with a trailing separator, or with the other kind of slash, is therefore added a second time. Such a choice should count as the folder already there: the entry keeps its place and takes the spelling just chosen. Letter case still distinguishes folders. Also, when the window has no output folder, or only spaces, the browse should start from the first usable history entry, so that the user need not navigate there again. Cancelling must still change nothing.

OnBrowseOutputFolder does two things with folder text that I find too literal. It hands m_outputFolder to ChooseOutputFolder as the starting folder whatever it contains, and it decides whether the chosen folder is already in m_outputFolderHistory with a plain std::find. Both work when every folder is spelled the same way and the member is always filled, but nothing in the handler guarantees either.

The history problem comes from std::find using CString equality, which compares code units. Suppose the history holds "/media/Videos/" and the user picks the same folder in the dialog, which answers "/media/Videos". The two texts differ by one character, so std::find reaches the end and push_front runs. The history then holds "/media/Videos" followed by "/media/Videos/", two entries for one folder. The comment above the push says that a folder already in the history is not added twice, and for this input that is not true.

Different spellings are realistic here. The browse dialog returns a native absolute path, yet it accepts a starting folder with either separator. Folder text in the history can also come from places other than this handler, probably from a saved file or from the output box, so I cannot assume that it is written the way the dialog writes it.

The starting folder is the second weakness. With m_outputFolder empty, the local copy is empty and ChooseOutputFolder has nothing to begin from. The dialog treats an empty or blank start folder as none and opens at the system's own default position. Meanwhile the application object may hold a list of folders that the user has already chosen, and the first of them is a much better guess.

For the comparison I want a key that two spellings of one folder share, computed only for comparing. FolderKey turns backslashes into forward slashes and then removes trailing separators. It has to stop at a root: the loop keeps the last character of "/", and it also keeps the separator after a colon, so "C:\" becomes "C:/" and not "C:". A drive letter without its separator can mean the current folder of that drive, so I do not want those two to match.

I considered CompareNoCase for the same comparison and decided against it. The dialog returns native paths, and on a file system that distinguishes case, "/media/videos" and "/media/Videos" are two folders. Treating them as one would make the second impossible to add and would overwrite the first entry's text. A missed duplicate is a smaller fault than a lost folder, so case stays significant. I also leave repeated separators inside a path alone, because a leading pair can carry meaning of its own.

The next question is what to do with an entry that matches only by key. Leaving its old spelling would avoid the duplicate, but m_outputFolder, the saved default directory and the output box all take the chosen text, and the history would then be the one place that disagrees. Other code that looks up the current folder in the history probably compares exactly, though that still has to be checked. Assigning the chosen spelling to the existing entry keeps all four texts identical and leaves the entry where it is.

An exact match has to come first. If an older history already holds both "/media/Videos/" and "/media/Videos", and the user chooses the second one, searching by key alone would stop at the first entry and respell it, leaving two identical texts. FindFolder therefore runs the exact search before the key search. With an exact match the assignment in RememberFolder writes the same text back, so that case ends exactly as it does today.

I do not merge duplicates that a history already contains. The dialog class has an m_historyIndex member, which is probably a position in this list, and removing entries from the middle could leave it pointing at a different folder or past the end. The aim here is to stop new duplicates from this command, and changing one entry's text does not move any other entry.

For the starting folder, BrowseStartFolder returns the output folder unchanged whenever it contains something besides spaces. Only otherwise does it look through the history for the first entry that names a folder, skipping blank ones. With m_outputFolder empty and a history of "/media/Clips" and "/media/Videos", the handler passes an empty text today, and with this change it passes "/media/Clips". Without an application object, or with no usable entry, the original text goes through as before.

I keep this choice in the handler and out of ChooseOutputFolder. That function is a virtual seam that tests override, and its contract is to start at the folder it is given. If the fallback sat inside it, an overriding version would not see the starting folder that the command picked. In the handler, a test can read the suggested folder straight from the argument.

Cancelling needs care, because the local variable can now hold a folder that the member never had. That remains safe: the early return on any answer other than IDOK comes before the assignment to m_outputFolder, so a suggestion taken from the history is simply dropped. I extend the comment there to say so. If the user accepts the suggested folder, it is an ordinary choice: it goes into the member, the default directory and the box, and the history finds it by exact match, or by key if the dialog spells it differently.

Tests should script ChooseOutputFolder and check the history after each choice. A history of "/media/Videos/" with the choice "/media/Videos" should end with one entry spelled "/media/Videos". A matching entry in second place should stay second, "/media/videos" should still be added beside "/media/Videos", and a new folder should still go to the front. For the start, an empty and a blank m_outputFolder should both offer the first history entry that is not blank, a filled one should be offered as it is, and a cancel after a suggestion should leave m_outputFolder empty and the history untouched.

@@ -1,5 +1,6 @@
-// The main window's small commands: the community links, the output-folder browse, hiding the
-// preview panel, the other items' output paths and the soon-again look at the unread messages.
+// The main window's small commands: the community links, the output-folder browse with its entry
+// in the folder history, hiding the preview panel, the other items' output paths and the
+// soon-again look at the unread messages.
 #include "main_dialog/main_dialog.h"
 
 #include "app_object/quixa_app.h"
@@ -10,6 +11,7 @@
 #include "gui/shellapi.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return ReadIniString(section, key, defaultText, app ? app->GetLanguageFile() : CString());
 }
 
+// Whether the text names a folder at all. Spaces alone count as none, as they do for the browse
+// dialog.
+bool NamesFolder(const CString& folder)
+{
+    CString text = folder;
+    return !text.Trim().IsEmpty();
+}
+
+// The form that the spellings of one folder share: forward slashes and no trailing separator.
+// "D:\Clips\" and "D:/Clips" both give "D:/Clips". Letter case is kept, because two folders may
+// differ in nothing else. The result is for comparing only and is never stored or shown.
+CString FolderKey(const CString& folder)
+{
+    CString key = folder;
+    key.Replace(L'\\', L'/');
+    // A root keeps its separator: "/" would become empty, and "C:" is not the same as "C:/".
+    for (int last = key.GetLength() - 1; last > 0 && key.GetAt(last) == L'/' && key.GetAt(last - 1) != L':'; --last)
+        key.Truncate(last);
+    return key;
+}
+
 // Opens a community address of the language file: web addresses only, failures unreported.
 void OpenCommunityAddress(LPCWSTR key, LPCWSTR defaultAddress)
 {
@@ -36,6 +59,44 @@
     // from a file on disk. The check therefore has to stay ahead of the call.
     if (IsWebAddress(address))
         ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The history entry of a folder, or the end. An entry with the very same text wins over an
+// earlier one that only spells the folder differently.
+std::list<CString>::iterator FindFolder(std::list<CString>& history, const CString& folder)
+{
+    const auto exact = std::find(history.begin(), history.end(), folder);
+    if (exact != history.end())
+        return exact;
+    const CString key = FolderKey(folder);
+    return std::find_if(history.begin(), history.end(),
+                        [&key](const CString& entry) { return FolderKey(entry) == key; });
+}
+
+// A new folder goes to the front. A folder already in the history keeps its place and takes the
+// spelling just chosen, so that the history, the box and the settings hold the same text.
+void RememberFolder(std::list<CString>& history, const CString& folder)
+{
+    const auto entry = FindFolder(history, folder);
+    if (entry == history.end())
+        history.push_front(folder);
+    else
+        *entry = folder;
+}
+
+// Where the browse starts: the output folder, or without one the first history entry that names
+// a folder. When there is no such entry either, the text goes on as it is.
+CString BrowseStartFolder(const CString& outputFolder)
+{
+    if (NamesFolder(outputFolder))
+        return outputFolder;
+    if (CQuixaKVApp* app = QuixaApp()) {
+        const std::list<CString>& history = app->m_outputFolderHistory;
+        const auto first = std::find_if(history.begin(), history.end(), NamesFolder);
+        if (first != history.end())
+            return *first;
+    }
+    return outputFolder;
 }
 
 } // namespace
@@ -72,18 +133,15 @@
 void CQuixaKVDlg::OnBrowseOutputFolder()
 {
     // The dialog works on a copy, so a cancelled browse leaves the member, the saved default
-    // directory, the history and the box as they were.
-    CString folder = m_outputFolder;
+    // directory, the history and the box as they were. That also holds for a start folder that
+    // came from the history: it is a suggestion until the user accepts it.
+    CString folder = BrowseStartFolder(m_outputFolder);
     if (ChooseOutputFolder(LanguageText(L"OptionDlg", L"IDB_SELECT_DIR", L"Select Your Directory"), folder) != IDOK)
         return;
     m_outputFolder = folder;
     if (CQuixaKVApp* app = QuixaApp()) {
         app->m_settings.defaultDirectory = folder;
-        std::list<CString>& history = app->m_outputFolderHistory;
-        // A folder already in the history keeps its place and is not added twice; a new one goes
-        // to the front.
-        if (std::find(history.begin(), history.end(), folder) == history.end())
-            history.push_front(folder);
+        RememberFolder(app->m_outputFolderHistory, folder);
     }
     if (m_outputBox.m_hWnd)
         m_outputBox.SetWindowText(folder);
